The window state tests cover saves made as the window moves or hides, but not a save requested directly through saveNow(). Check that such a save immediately holds the window's current size and position, and that a new window opened from it gets the same geometry.

The file's opening comment describes the listener as handing JSON back when the window moves or hides. The check after hide() compares the stored size with 700 by 500 and says nothing about the position. WindowStateListener also has a public saveNow(), documented as storing the current geometry now, and neither of those places covers it. Saving and reopening are the two halves of remembering a window, so I want one case that joins them: the text that the listener writes goes straight into the setup of another window.

The main difficulty is knowing which save filled the string. Moving and resizing the window can trigger the listener's ordinary saves, and the throttle lets the first one of each kind through. If I only read the string after calling saveNow(), an ordinary save could already have put the right text there, and the case would pass even if saveNow() did nothing. I therefore clear the string after the resize and call saveNow() directly afterwards. No events are processed between the two calls, so a trailing save cannot step in. This also avoids waiting on a deadline.

As an example, the first window moves to 70, 45 and is resized to 520 by 410. The parsed text must then give exactly that size and that position. If saveNow() stored nothing, the string would stay empty, parseWindowState would return nothing, and ASSERT_TRUE would stop the test before state is dereferenced. The second window starts from the parsed state and must report QSize(520, 410) and QPoint(70, 45). It gets no listener, so it cannot write to the string.

Both windows are declared after the string and the listener, so they are destroyed first and a late report from the first one still finds its targets alive. The size is above the 300 by 300 minimum, so that limit does not alter it. The opening comment has to mention saveNow() as well, because its list of what triggers a save would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window's size and position are read from stored JSON, applied to a new window and
  * saved again. Parsed state, or nothing, goes into initDesktopWindow; a listener passed along
- * hands JSON back through its callback as the window moves or hides. Saves during a move are
- * throttled, so that test has to run the event loop to get the last one.
+ * hands JSON back through its callback as the window moves or hides, and on a saveNow() call.
+ * Saves during a move are throttled, so that test has to run the event loop to get the last one.
  */
 #include "ui/window/window_state_listener.h"
 
@@ -76,6 +76,27 @@
     EXPECT_EQ(parseWindowState(saved)->size, (WindowState::Size{700, 500}));
 }
 
+TEST(WindowStateTest, ASaveOnDemandReopensANewWindowWithTheSameGeometry) {
+    QString saved;
+    WindowStateListener listener([&](const QString& json) { saved = json; });
+    QWindow first;
+    initDesktopWindow(first, false, &listener, std::nullopt);
+    first.setPosition(70, 45);
+    first.resize(520, 410);
+    // The move and the resize may have saved already; emptied, the text can only come from saveNow().
+    saved.clear();
+    listener.saveNow();
+    const auto state = parseWindowState(saved);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->size, (WindowState::Size{520, 410}));
+    EXPECT_EQ(state->position, (WindowState::Offset{70, 45}));
+
+    QWindow second;
+    initDesktopWindow(second, false, nullptr, state);
+    EXPECT_EQ(second.size(), QSize(520, 410));
+    EXPECT_EQ(second.position(), QPoint(70, 45));
+}
+
 TEST(WindowStateTest, APositionOnNoScreenIsCentred) {
     QWindow window;
     initDesktopWindow(
